Some format control tests pass even when the walk over the format tree is wrong. OTHR in the restart test and the largest-repeat test use one format for all their values, so neither a wrong starting item nor a lost repeat count shows. The same holds for the repeated single item case `(2R(6))`. The tests for blank formats and for the largest repeat also do not check that the record goes on correctly after DATA. These tests should fail on such mistakes, and the largest repeat should also be covered on a later item and on a group.

The tests of the format walk compare the format reported for each value with the format that the tree should give at that point. This only works when neighbouring items of the tree have different formats. Where every item reports the same format, a walk that stands at the wrong item delivers exactly the expected list, and the test passes without having checked its subject.

The clearest instance is `LargestRepeatIsWalkedLikeAnyOther`. It walks `(2147483647A)` over the units a, b and c, and expects `A=a`, `A=b` and `A=c`. Suppose the repeat count were lost and treated as 1. The walk would give `A=a`, reach the end of the list, start the list again for `A=b`, and do the same for `A=c`. The result is identical, so the test shows that the text is accepted and that the values are cut correctly, but it says nothing about the count.

A second item in the list removes the ambiguity. With `(2147483647A,I)` and the same three units, a correct walk still gives `A=a`, `A=b`, `A=c`, because the repeat is far from used up. A walk that counts only one pass gives `A=a` and then `I=b`, which fails the comparison. The existing text stays as the first case, because it is still the simplest use of the limit.

The largest count should also be walked where it does not stand first, and where it belongs to a group. In `(I,2147483647A)` the item I must appear once and then never return within the data. In `(A,2147483647(I,R),S)` the pair I and R must keep alternating, and S must not appear. If the group's count were lost, the fourth unit `i2` would come out as `S=i2`, whereas the expectation is `I=i2`. Groups and single items are probably counted in separate places in the reader, so I want a case for each.

`EveryFieldStartsAtTheFirstItemAgain` has the same weakness in its OTHR field. Its format is `(2R(1))` and its data is `xyz`, so all three values report `R(1)`. Had OTHR started at the second pass of the repeat, it would still give x, y and z with that format. The comment says that the field of another description also starts again, but OTHR occurs only once in the file and could not show a wrong start in any case.

I therefore give OTHR the format `(I,2R(1))` and let it occur three times. The first occurrence holds n1, x, y and n2, so it repeats the list and ends with the two `R(1)` values still to come. The second must open with `I=n3`. If the position were carried over, the reader would take one character as `R(1)` and deliver `n`, which differs in both format and value. The second occurrence ends between its two `R(1)` values, and the third, in the next record, must open with `I=n4`.

The DATA part of that test does tell its items apart, but it leaves one combination out. The second DATA runs through the three passes of the group and reverts to it, yet the only DATA after it stands in the next record. A reader that cleared a moved restart point only at the start of a record would pass. A third DATA in the same record, holding c, i1 and r1, closes this: it must give `A=c`, while a kept restart point would give `I=c`. The DATA of the second record stays and now begins with d.

In the table of sequences, the comment above `(2R(6))` says that a repeated single item is no parenthesised group and that the list repeats. With nothing else in the list, repeating the list and reverting to the item look the same. I add `(A,2R(6))` next to it. After two values of width 6 the walk must return to A and give `A=b`. A reversion to the item would instead try to cut six bytes from the rest of the field, which begins with b and a unit terminator.

The other weakness concerns how the walk ends. `TreesAndIterationGiveTheFormatOfEveryValue` checks that NEXT gives `|A|z` and that the last value has status 4. The test for blank or empty formats and the one for the largest repeat check only the values of DATA. If the reader lost its place right after the last of these values, both tests would still pass.

These checks are worth having in one place, so I move them into a small helper that takes the walk. It also requires `end_status` to be -1 and the last value to belong to NEXT. The walk support reads until status 4 or a failed read, and it keeps -1 when no read failed, so both additions agree with the status 4 that is already expected. For blank formats the field before NEXT is unformatted; the record identifier that `ddr_with` describes is unformatted too and is followed by other fields in these files, so I expect NEXT to be read normally there.

A second helper walks one `Sequence` and compares it, and both the sequence table and the largest-repeat cases can use it. The alternative is to move the largest-repeat texts into `sequences()`, but then the limit would lose its own test name, and a failure would no longer say directly that the limit is the subject. Keeping the test and sharing the body avoids both the loss and a copied loop.

One small effect follows from the helper. Today a refused DDR hits `ASSERT_EQ` in the loop and ends the whole test, so later cases are not tried. Inside a helper the same assertion returns only from that case, and the loop goes on. The test still fails, and it reports more. `SCOPED_TRACE` moves along with the body, so each failure still names its format text.

`DdrAcceptsOrRefusesTheText` needs the matching acceptances. It refuses 2147483648 on the second item of a list and on a group, but it accepts 2147483647 only on a first item and as a width. For the other two shapes the table therefore does not say where the limit lies. I add `(A,2147483647I)` and `(2147483647(A))` with the result 1 beside their refused neighbours, which follows the rule stated in the comment there.

No existing expectation is weakened. The only data that changes is in the restart test, where the OTHR check becomes stricter and a further DATA is added. I leave out assertions on the status of values in the middle of a field, because nothing in these tests settles those numbers. The new expectations all follow from rules that the tests already state: the list repeats when it has no group, the walk reverts to the last group, and every field starts at the first item.

@@ -35,6 +35,16 @@
   std::string bytes = ddr_with({describe("DATA", "1600;&", "", formats), describe("NEXT", "1600;&", "", "(A)")}) +
                       record_with({{"DATA", data}, {"NEXT", "z" + FT}});
   return ddf_walk::walk_bytes(dir.path().string(), bytes);
+}
+
+// The rest of a file of walk_formatted after DATA: NEXT gives its "z" under
+// its own format, and the walk ends with that value, not with a failed read.
+void expect_next_then_end(const ddf_walk::Walk& walk) {
+  EXPECT_EQ(ddf_walk::field_values(walk, "NEXT"), std::vector<std::string>{"|A|z"});
+  EXPECT_EQ(walk.end_status, -1);
+  ASSERT_FALSE(walk.values.empty());
+  EXPECT_EQ(walk.values.back().tag, "NEXT");
+  EXPECT_EQ(walk.values.back().status, 4);
 }
 
 struct Sequence {
@@ -67,6 +77,11 @@
       // A repeated single item is no parenthesised group: the list repeats.
       {"(2R(6))", "aaaaaabbbbbbccccccddddddeeeeee" + FT,
        {"R(6)=aaaaaa", "R(6)=bbbbbb", "R(6)=cccccc", "R(6)=dddddd", "R(6)=eeeeee"}},
+      // With an item before it, the return to A tells the repeated list from
+      // a reversion to the repeated item.
+      {"(A,2R(6))",
+       "a" + UT + "aaaaaa" + "bbbbbb" + "b" + UT + "cccccc" + FT,
+       {"A=a", "R(6)=aaaaaa", "R(6)=bbbbbb", "A=b", "R(6)=cccccc"}},
       {"(A,3(I(6),R(8)))",
        "a" + UT + "000001" + "R1------" + "000002" + "R2------" + "000003" + "R3------" + "000004" + FT,
        {"A=a", "I(6)=000001", "R(8)=R1------", "I(6)=000002", "R(8)=R2------", "I(6)=000003", "R(8)=R3------",
@@ -98,35 +113,47 @@
   return cases;
 }
 
+// Walks the data of one case: DATA gives the expected formats and values, and
+// the record goes on where they end.
+void expect_sequence(const Sequence& c) {
+  SCOPED_TRACE(c.formats);
+  ddf_walk::Walk walk = walk_formatted(c.formats, c.data);
+  ASSERT_EQ(walk.ddr, 1);
+  EXPECT_EQ(formats_and_values(walk), c.expected);
+  expect_next_then_end(walk);
+}
+
 TEST(FormatSequences, TreesAndIterationGiveTheFormatOfEveryValue) {
-  for (const Sequence& c : sequences()) {
-    SCOPED_TRACE(c.formats);
-    ddf_walk::Walk walk = walk_formatted(c.formats, c.data);
-    ASSERT_EQ(walk.ddr, 1);
-    EXPECT_EQ(formats_and_values(walk), c.expected);
-    EXPECT_EQ(ddf_walk::field_values(walk, "NEXT"), std::vector<std::string>{"|A|z"});
-    ASSERT_FALSE(walk.values.empty());
-    EXPECT_EQ(walk.values.back().status, 4);
-  }
+  for (const Sequence& c : sequences()) expect_sequence(c);
 }
 
 TEST(FormatSequences, EveryFieldStartsAtTheFirstItemAgain) {
-  // The first DATA ends inside the group 3(I,R); the next one starts again
-  // with A and reverts as usual, and so do the field of another description
-  // and DATA in the next record.
+  // The first DATA ends inside the group 3(I,R), the second one after it has
+  // reverted to that group; the DATA after each of them starts with A again,
+  // and so does DATA in the next record.
+  // OTHR has items of two formats, so that its values show where it starts:
+  // the first one ends before 2R(1), the second one between the two values of
+  // 2R(1), and the one after each of them starts with I again.
   test_support::TempDir dir;
   std::string bytes =
-      ddr_with({describe("DATA", "1600;&", "", "(A,3(I,R))"), describe("OTHR", "1600;&", "", "(2R(1))")}) +
+      ddr_with({describe("DATA", "1600;&", "", "(A,3(I,R))"), describe("OTHR", "1600;&", "", "(I,2R(1))")}) +
       record_with({{"DATA", ddf_writer::units({"a", "i1"})},
                    {"DATA", ddf_writer::units({"b", "i1", "r1", "i2", "r2", "i3", "r3", "i4", "r4"})},
-                   {"OTHR", "xyz" + FT}}) +
-      record_with({{"DATA", ddf_writer::units({"c", "i1"})}});
+                   {"DATA", ddf_writer::units({"c", "i1", "r1"})},
+                   {"OTHR", "n1" + UT + "x" + "y" + "n2" + FT},
+                   {"OTHR", "n3" + UT + "z" + FT}}) +
+      record_with({{"DATA", ddf_writer::units({"d", "i1"})}, {"OTHR", "n4" + UT + "w" + FT}});
   ddf_walk::Walk walk = ddf_walk::walk_bytes(dir.path().string(), bytes);
   ASSERT_EQ(walk.ddr, 1);
   EXPECT_EQ(formats_and_values(walk),
-            (std::vector<std::string>{"A=a", "I=i1", "A=b", "I=i1", "R=r1", "I=i2", "R=r2", "I=i3", "R=r3", "I=i4",
-                                      "R=r4", "A=c", "I=i1"}));
-  EXPECT_EQ(ddf_walk::field_values(walk, "OTHR"), (std::vector<std::string>{"|R(1)|x", "|R(1)|y", "|R(1)|z"}));
+            (std::vector<std::string>{"A=a", "I=i1",                                                         //
+                                      "A=b", "I=i1", "R=r1", "I=i2", "R=r2", "I=i3", "R=r3", "I=i4", "R=r4",  //
+                                      "A=c", "I=i1", "R=r1",                                                 //
+                                      "A=d", "I=i1"}));
+  EXPECT_EQ(ddf_walk::field_values(walk, "OTHR"),
+            (std::vector<std::string>{"|I|n1", "|R(1)|x", "|R(1)|y", "|I|n2",  //
+                                      "|I|n3", "|R(1)|z",                      //
+                                      "|I|n4", "|R(1)|w"}));
   EXPECT_EQ(walk.end_status, -1);
 }
 
@@ -137,6 +164,7 @@
     ASSERT_EQ(walk.ddr, 1);
     // Without formats the empty unit vanishes and no format is reported.
     EXPECT_EQ(ddf_walk::field_values(walk, "DATA"), (std::vector<std::string>{"||a", "||b"}));
+    expect_next_then_end(walk);
   }
 }
 
@@ -156,7 +184,9 @@
       {"(2147483647A)", 1},
       {"(2147483648A)", 0},
       {"(4294967297A)", 0},
+      {"(A,2147483647I)", 1},
       {"(A,2147483648I)", 0},
+      {"(2147483647(A))", 1},
       {"(2147483648(A))", 0},
       {"(A(2147483647))", 1},
       {"(A(2147483648))", 0},
@@ -174,9 +204,18 @@
 }
 
 TEST(FormatControls, LargestRepeatIsWalkedLikeAnyOther) {
-  ddf_walk::Walk walk = walk_formatted("(2147483647A)", ddf_writer::units({"a", "b", "c"}));
-  ASSERT_EQ(walk.ddr, 1);
-  EXPECT_EQ(formats_and_values(walk), (std::vector<std::string>{"A=a", "A=b", "A=c"}));
+  // Alone in its list a repeated item looks the same whatever its count, as
+  // the list repeats. The items of other formats beside it show a lost count.
+  const std::vector<Sequence> cases = {
+      {"(2147483647A)", ddf_writer::units({"a", "b", "c"}), {"A=a", "A=b", "A=c"}},
+      {"(2147483647A,I)", ddf_writer::units({"a", "b", "c"}), {"A=a", "A=b", "A=c"}},
+      {"(I,2147483647A)", ddf_writer::units({"i", "a", "b", "c"}), {"I=i", "A=a", "A=b", "A=c"}},
+      // The group goes on with its next pass, not with S.
+      {"(A,2147483647(I,R),S)",
+       ddf_writer::units({"a", "i1", "r1", "i2", "r2", "i3", "r3"}),
+       {"A=a", "I=i1", "R=r1", "I=i2", "R=r2", "I=i3", "R=r3"}},
+  };
+  for (const Sequence& c : cases) expect_sequence(c);
 }
 
 }  // namespace
